The device table tests type every cell case into row 0 of a show that holds one device of each kind. An edit that ignored its row and always reached the first or the last device would still pass. Cover tables of two devices as well. The same cases should hold in either row, with the other row's editable values untouched, and an edit that is not saved should leave the show as it was. A host cell past the second device should commit nothing, and renaming the second device should move only that device's password.

The main device cell test walks a table of cases. For each case it builds a field with `cell(c.identifier, 0, c.column)`, focuses it, sets `app.doc` to `deviceEditShow()` and types. The row is the literal 0, so the tag that tells the program which device is meant never varies in this walk.

The reading side has the same limit. `deviceEditStored` takes the settings and a column, and its `pick` lambda looks at `list->front()`. The port and the unit are read from `s.galaxies->front()` and `s.gpioBoxes->front()`. The helper could not report on a second device even if a case typed into one.

The gap shows when I imagine a wrong commit. Suppose the program dropped the row and always wrote to the first device. Under the present lines the cell is in row 0 and the helper reads the front, so every comparison still holds. A commit that always wrote to the last device passes too, because in a list of one the first and the last device are the same.

I therefore need two devices per kind, and I need the tested device in both positions. Typing in row 1 of two catches a commit that always goes to the front. Typing in row 0 of two catches one that always goes to the back. Neither arrangement covers both mistakes alone, so I want both of them next to the existing single-device run.

The case table is the valuable part, and I do not want a second copy of it. Its body becomes a fixture member, `commitEachDeviceCell`, which takes the row and the show. `EachDeviceCellStoresRefusesOrLeavesWhatIsTyped` keeps its name and calls the member with row 0 and `deviceEditShow()`, so today's coverage remains. Two further tests call it with `deviceEditShowOfTwo(0)` and `deviceEditShowOfTwo(1)`. Separate tests also give each run its own fixture, so the fields of three runs do not pile up in one window.

The expected texts in the cases depend on the tested device's own name and values. `deviceEditShowOfTwo` therefore starts from `deviceEditShow()` and leaves those devices as they are, inserting a neighbour at position `1 - row`. For row 1 the neighbour goes in at the front, and for row 0 it goes in after the only device. The expectations can then be used unchanged in either row.

The neighbour is a copy with a few differences. Its name gets the prefix "spare ", because a duplicate name could be refused for a reason the cases do not intend. Its host gets one more digit, so no two devices share a host, and its MAC address is cleared where the type has one. I prefer deriving it to writing out eight more definitions, since the copy follows `deviceEditShow()` if that show changes.

Two values need more care, namely the port and the unit. A refused entry puts the stored value back into the cell. If both rows held the same port, a cell refilled from the wrong row would show the right text by accident. The neighbour therefore gets port 25010 and unit 7, and such a mix-up shows as a wrong number in the field.

Storing into the right device is only half of the check, because an edit could also write to its neighbour. `deviceEditRow` collects the editable values of one row into a map keyed by column, and the walk compares every other row with the same row of the show it started from. In the single-device run there is no other row, so that loop does nothing. I compare text rather than whole devices because a failing map prints which column moved.

I considered comparing the whole document after a stored edit too, with the typed device put back first. I leave that out, because a save may legitimately touch settings beyond the device lists, and that would have to be checked first. When `c.saved` is false the argument is simpler: nothing is saved or applied, so the document should equal `show` exactly, and the walk now says so.

As an example, take a unit typed as 0 into row 1. Under the present lines the walk has no such case; it types 0 into row 0 and reads "0" from the front. Under the new lines `deviceEditStored` must read "0" at index 1, while the neighbour's `gpio-unit` must still read "7". A commit that wrote to the front would fail both comparisons.

The end of the list deserves a test with two devices as well. A bounds check that only separates the first row from the rest would be wrong in a longer table. `ACellPastTheSecondOfTwoDevicesCommitsNothing` types "7" into the host cell of row 2 for each kind. It then expects the same document, no save, no hook and no monitor row. The counts can be absolute because nothing in that test may commit.

Renaming has a side effect outside the show, since a password is kept under its device's name. With two such devices the store holds two entries, and a rename in row 1 should move only one of them. Starting from "spare helo 1" with "upper" and "helo 1" with "lower", a rename to "Booth" should leave "Booth" with "lower" and "spare helo 1" with "upper". Comparing the whole map catches a moved neighbour, a lost entry and a stale old name.

In `deviceEditStored` I use `at(row)` rather than indexing with brackets. If a show is ever too short for the row asked for, the test then fails with an exception instead of reading past the vector. The order in which the cell is focused before the show is replaced must also stay, because the previous cell commits once more when it loses the focus. The walk keeps that order and only takes the show from its parameter.

@@ -32,6 +32,10 @@
 // next test.
 struct DeviceEditOnHome : settingstest::FieldsOnHome {
     void TearDown() override { HeloPasswords::setStore(nullptr); }
+    // Types every device cell case into `row` of `show`, which is put in place afresh for each
+    // case. The devices of deviceEditShow must stand in that row, as the cases expect their values;
+    // any other row must come out as it went in.
+    void commitEachDeviceCell(int row, const ParlaneDocument& show);
     // A cell as the device tables make it: the kind's identifier, its row
     // and its column; wired to the commits.
     PlateField* cell(const std::string& identifier, int tag, const std::string& column) {
@@ -76,15 +80,45 @@
 std::string deviceEditOpt(const std::optional<std::string>& v) { return v ? *v : "unset"; }
 std::string deviceEditOpt(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "unset"; }
 
-// What the show holds for a column of row 0, as text.
-std::string deviceEditStored(const Settings& s, const std::string& column) {
+// The same show with two devices of every kind: those of deviceEditShow stand in `row`, 0 or 1,
+// and a neighbour of their kind in the other row.
+ParlaneDocument deviceEditShowOfTwo(int row) {
+    ParlaneDocument doc = deviceEditShow();
+    auto& s = doc.settings;
+    const auto addNeighbour = [&](auto& list) {
+        // A copy that differs in name and host, so that neither is taken twice, and that has no
+        // MAC address of its own.
+        auto neighbour = list->front();
+        neighbour.name = "spare " + neighbour.name;
+        neighbour.host += "1";
+        if constexpr (requires { neighbour.mac; }) neighbour.mac.reset();
+        list->insert(list->begin() + (1 - row), neighbour);
+    };
+    addNeighbour(s.videohubs);
+    addNeighbour(s.hyperdecks);
+    addNeighbour(s.ptzCameras);
+    addNeighbour(s.helos);
+    addNeighbour(s.gpioBoxes);
+    addNeighbour(s.eosConsoles);
+    addNeighbour(s.cameras);
+    addNeighbour(s.galaxies);
+    // A refused port or unit shows the stored one again. The neighbour's differ, so a cell filled
+    // from the wrong row shows the wrong number.
+    const auto other = std::size_t(1 - row);
+    s.galaxies->at(other).port = 25010;
+    s.gpioBoxes->at(other).unit = 7;
+    return doc;
+}
+
+// What the show holds for a column of a row, as text.
+std::string deviceEditStored(const Settings& s, const std::string& column, std::size_t row) {
     // Takes what follows the first hyphen, so "vh-host" gives "host". The part before it selects
     // the list further down.
     const auto field = column.substr(column.find('-') + 1);
     const auto pick = [&](const auto& list) -> std::string {
-        // Both the optional list and its first element must exist. Call this only on a show that
-        // has the column's device list filled, as deviceEditShow does.
-        const auto& d = list->front();
+        // The optional list must exist. Call this only on a show that has the column's device
+        // list, as deviceEditShow does; a row past its end throws and fails the test.
+        const auto& d = list->at(row);
         if (field == "name") return d.name;
         if (field == "host") return d.host;
         // The lambda is instantiated for every device type passed to it, so the mac member may be
@@ -97,8 +131,8 @@
     };
     // These two columns are answered before the prefixes are tried, because pick knows only name,
     // host and mac and would return "?" for a port or a unit.
-    if (column == "g-port") return std::to_string(s.galaxies->front().port);
-    if (column == "gpio-unit") return deviceEditOpt(s.gpioBoxes->front().unit);
+    if (column == "g-port") return std::to_string(s.galaxies->at(row).port);
+    if (column == "gpio-unit") return deviceEditOpt(s.gpioBoxes->at(row).unit);
     // This cannot catch the GPIO columns: "gpio-host" has a p where "g-" needs its hyphen, so the
     // order of these tests is free.
     if (column.starts_with("g-")) return pick(s.galaxies);
@@ -112,7 +146,19 @@
     return "?";
 }
 
-TEST_F(DeviceEditOnHome, EachDeviceCellStoresRefusesOrLeavesWhatIsTyped) {
+// The values of one row in all the device tables, by column. A column its kind does not have reads
+// the same before and after an edit, so it does no harm here.
+std::map<std::string, std::string> deviceEditRow(const Settings& s, std::size_t row) {
+    std::map<std::string, std::string> values;
+    const auto read = [&](const std::string& column) { values[column] = deviceEditStored(s, column, row); };
+    for (const char* kind : {"g", "vh", "hdk", "ptz", "helo", "gpio", "eos", "cam"})
+        for (const char* part : {"name", "host", "mac"}) read(std::string(kind) + "-" + part);
+    read("g-port");
+    read("gpio-unit");
+    return values;
+}
+
+void DeviceEditOnHome::commitEachDeviceCell(int row, const ParlaneDocument& show) {
     const std::string notMAC = " is not a MAC address — six hex pairs, like e8:9f:80:01:f9:69";
     const std::string notUnit = " is not a Modbus unit id — a number from 0 to 255 (most boxes answer to 1)";
     const std::string mac = "e8:9f:80:01:f9:69";
@@ -183,18 +229,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column + " \"" + c.typed + "\"");
-        PlateField* f = cell(c.identifier, 0, c.column);
+        PlateField* f = cell(c.identifier, row, c.column);
         // The cell left last commits once more as it loses the focus: the
         // show is set afresh after that.
         focus(f);
-        app.doc = deviceEditShow();
+        app.doc = show;
         // The app is shared by the cases, so its rows and save count keep growing. They are noted
         // here, after the fresh show is in place, and only the difference is judged.
         const auto rows = deviceEditFaults(app).size();
         const int saved = app.persisted;
         app.hooksCalled.clear();
         type(f, c.typed);
-        EXPECT_EQ(deviceEditStored(app.doc.settings, c.column), c.stored);
+        EXPECT_EQ(deviceEditStored(app.doc.settings, c.column, std::size_t(row)), c.stored);
+        // The show has as many devices of one kind as of any other, so one list gives the rows.
+        for (std::size_t other = 0; other < show.settings.videohubs->size(); ++other) {
+            if (other == std::size_t(row)) continue;
+            EXPECT_EQ(deviceEditRow(app.doc.settings, other), deviceEditRow(show.settings, other));
+        }
+        // What is not saved must not linger in the show either.
+        if (!c.saved) {
+            EXPECT_EQ(app.doc, show);
+        }
         EXPECT_EQ(f->text().toStdString(), c.shown);
         // Only whether a save happened is checked, not how many, so an edit that saves twice
         // passes as well.
@@ -214,6 +269,41 @@
             EXPECT_EQ(faults.back().message.rfind(c.fault, 0), 0u) << faults.back().message;
         }
     }
+}
+
+TEST_F(DeviceEditOnHome, EachDeviceCellStoresRefusesOrLeavesWhatIsTyped) {
+    commitEachDeviceCell(0, deviceEditShow());
+}
+
+// Both rows of two are tried: an edit that always went to the last device would pass in the second
+// row, and one that always went to the first would pass in the first.
+TEST_F(DeviceEditOnHome, ACellInTheFirstRowOfTwoLeavesTheDeviceBelowAlone) {
+    commitEachDeviceCell(0, deviceEditShowOfTwo(0));
+}
+
+TEST_F(DeviceEditOnHome, ACellInTheSecondRowOfTwoLeavesTheDeviceAboveAlone) {
+    commitEachDeviceCell(1, deviceEditShowOfTwo(1));
+}
+
+TEST_F(DeviceEditOnHome, ACellPastTheSecondOfTwoDevicesCommitsNothing) {
+    const auto show = deviceEditShowOfTwo(0);
+    app.doc = show;
+    struct Case {
+        std::string identifier, column;
+    };
+    const Case cases[] = {
+        {"galcell", "g-host"},   {"vhcell", "vh-host"},     {"hdkcell", "hdk-host"}, {"ptzcell", "ptz-host"},
+        {"helocell", "helo-host"}, {"gpiocell", "gpio-host"}, {"eoscell", "eos-host"}, {"camcell", "cam-host"},
+    };
+    for (const auto& c : cases) {
+        PlateField* f = cell(c.identifier, 2, c.column);
+        focus(f);
+        type(f, "7");
+    }
+    EXPECT_EQ(app.doc, show);
+    EXPECT_EQ(app.persisted, 0);
+    EXPECT_TRUE(app.hooksCalled.empty());
+    EXPECT_TRUE(app.rows.empty());
 }
 
 // The switch is turned off first, so an edit that turned following on along with the new address
@@ -331,6 +421,24 @@
     // Goes through the rows of every protocol, not only the faults, so that the password itself is
     // not shown anywhere on the monitor.
     for (const auto& row : app.rows) EXPECT_EQ(row.message.find("s3cret"), std::string::npos);
+}
+
+TEST_F(DeviceEditOnHome, ANewNameInTheSecondRowMovesOnlyThatRowsPassword) {
+    auto passwords = std::make_shared<testsupport::TestPasswords>();
+    // One entry for each row, told apart by the row it belongs to.
+    passwords->kept["spare helo 1"] = "upper";
+    passwords->kept["helo 1"] = "lower";
+    HeloPasswords::setStore(passwords);
+    app.doc = deviceEditShowOfTwo(1);
+    PlateField* f = cell("helocell", 1, "helo-name");
+    focus(f);
+    type(f, "Booth");
+    EXPECT_EQ(app.doc.settings.helos->at(0).name, "spare helo 1");
+    EXPECT_EQ(app.doc.settings.helos->at(1).name, "Booth");
+    // The whole map: the neighbour's entry stays and nothing is left under the old name.
+    EXPECT_EQ(passwords->kept,
+              (std::map<std::string, std::string>{{"Booth", "lower"}, {"spare helo 1", "upper"}}));
+    EXPECT_TRUE(deviceEditFaults(app).empty());
 }
 
 TEST_F(DeviceEditOnHome, ARenamedCameraShowsAgainInTheLinkSheetAndTheCueTable) {
